Starting the program always puts its main window on screen, whatever the command line says. Someone who starts it at login to have the radio ready in the tray has to hide the window each time. Starting with `--tray` should bring the program up with its tray icon and media controls but without showing the main window. The window must stay reachable: if the desktop still offers no system tray a short while after such a start, the window should appear after all. A start without `--tray` should behave as it does today.

The entry point creates the main window, then calls `mainWindow->show()` with no condition around it. Nothing in that sequence looks at the arguments, so a launch from a login script and a launch by hand end the same way, with the window on screen. The program can already live without a visible window: `setQuitOnLastWindowClosed(false)` is set, and the comment above it says that the tray keeps the program alive while the main window is hidden. What is missing is a way to begin in that state.

The core of the change is therefore small: read one argument and skip `show()` when it is present. The consequences of skipping it need more care. The tray icon, the media controls, the sleep inhibitor and the title notifier are all made in the work handed to `AfterFirstFrame`, and a window that is never shown has no first frame. In addition, a hidden window on a desktop without a tray would leave the user with a running program and no obvious way to reach it.

I read the argument with `QApplication::arguments()`, once the application object exists. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an unknown option, whereas today a stray argument does no harm. A plain `contains` keeps that tolerance. The match is exact and case-sensitive, so `--tray` counts and `--Tray` is ignored like any other word.

For the deferred work, `AfterFirstFrame` would eventually run it for an unexposed window too, because it has a `latest` limit that defaults to 500 ms. Relying on that would delay the tray icon by half a second for no benefit, in exactly the mode where the icon is the program's only visible part. I prefer to give the work a name, `completeStart`, and choose how it is scheduled: `AfterFirstFrame` when the window is shown, and a zero-length `QTimer::singleShot` when it is not.

I keep the timer rather than calling `completeStart` directly before `exec()`. Work run from the event loop passes through `TembrikApplication::notify`, which shows an escaping exception in an error box and lets the program go on. A direct call from `main` would have no such protection, so the tray start would be more fragile than the normal one. With the timer, both starts do this work under the same conditions.

Reachability is the part that could really hurt a user. `QSystemTrayIcon::isSystemTrayAvailable()` tells whether there is a tray, but a single check at start is too strict: at login the program may well run before the desktop's panel has made its tray, and the window would then pop up on a desktop that is about to have one. So `ShowUnlessTrayAppears` returns at once if a tray is there, and otherwise asks again every 500 ms for up to 15 seconds. If none has come by then, it calls `bringUp()`.

The polling must not act against the user. A second launch from the same folder calls `bringUp()` through `instance.onActivate`, and the media controls can raise the window as well. The poll therefore treats a window that is no longer hidden as reachable, and stops without touching it. The timer is a child of the main window, so if the program quits while it is still waiting, the timer is destroyed with the window and its callback cannot run on a dead one.

In the tray branch I start this check before `completeStart`. If making one of the desktop services throws, the handler ends there, and a check placed after it would never begin. With the check first, the window still appears on a desktop without a tray even when the later work fails.

Two command lines show the difference. With no arguments, `startInTray` is false, `show()` runs, the stamp reads "main window shown" and `AfterFirstFrame` gets the same work as now. With `--tray`, the present lines ignore the word and show the window. Under the new lines `startInTray` is true, `show()` is skipped, the stamp reads "main window kept in the tray" and the services are made at the event loop's first turn. If no tray exists, the window comes up about 15 seconds later.

The read-ahead pictures are released at the same point in both cases, right after the window has been made and, in a normal start, shown. Keeping them until a tray start finally shows its window could hold decoded images for a whole session. `picturesBeforeShow()` is documented as covering the loads from the start until the window shows, and the background is put on at the end of construction, so little should be left to take from them. The comment at their creation has to say this, as does the one that explains why the services wait for the window.

The title notifier needs no change. Its predicate is `isHidden() || isMinimized()`, and a top-level widget that has never been shown reports `isHidden()` as true. A listener who starts in the tray with notifications switched on therefore hears of new titles from the beginning, which is what this mode is for.

Some behaviour lies outside these lines. A second start with `--tray` still asks the running copy to show its window, because `claim()` carries no such detail; I leave that as it is. `bringUp()` is documented to bring the window up from the tray, so it probably copes with a window that was never shown, but that has to be checked, as does leaving through the tray menu in that state. I also want to check on the common desktops that the icon appears when the tray comes late. Should Qt not notice such a tray, the poll runs out and the window shows, which is the safe outcome.

A test should run the program as a process, since the logic sits in `main`. With `--tray` and a tray present, no main window should be mapped, while the player's bus name should appear. Without a tray, the window should be absent at first and mapped once the 15 seconds have passed. A second launch during the wait should bring the window up at once, and hiding it after the next poll should not make it return at the deadline. A start with no argument, and one with an unknown argument, should both show the window as now.

@@ -1,6 +1,8 @@
 // Program entry: the main window is created (which runs the start-up sequence), the other four
 // windows at their first need, in a fixed order; the GUI thread's event loop runs until the main
-// window closes.
+// window closes. With --tray on the command line (for a start at login) the main window is made but
+// not shown: the program waits in the tray until the window is asked for, and shows it after all
+// when the desktop turns out to have no tray.
 #include "SingleInstance.h"
 
 #include "tembrik/audio/Engine.h"
@@ -18,7 +20,11 @@
 #include "desktop/TitleNotifier.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <thread>
@@ -32,6 +38,36 @@
         .quit = [&window] { window.closeProgram(); },
         .openShownGridCell = [&window](int column, int row) { window.openShownGridCell(column, row); },
     };
+}
+
+// Whether the command line asks for a start in the tray. Other arguments are ignored.
+bool AsksForTrayStart() {
+    return QApplication::arguments().contains(QStringLiteral("--tray"));
+}
+
+// How long a start in the tray waits for the desktop to offer one, and how often it looks.
+constexpr std::chrono::seconds TrayPatience{15};
+constexpr std::chrono::milliseconds TrayPollInterval{500};
+
+// Keeps a window that was not shown at start within reach. At login the program may run before the
+// desktop's panel has made its tray, so a missing tray gets some time to appear; when none has come
+// by then, the window shows after all. A window brought up another way meanwhile ends the wait. The
+// timer belongs to the window and goes with it.
+void ShowUnlessTrayAppears(MainWindow& window) {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto* poll = new QTimer(&window);
+    const QDeadlineTimer deadline(TrayPatience);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, deadline] {
+        const bool reachable = !window.isHidden() || QSystemTrayIcon::isSystemTrayAvailable();
+        if (!reachable && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!reachable)
+            window.bringUp();
+    });
+    poll->start(TrayPollInterval);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     // busy, and took some 10 ms; made now, while nothing else runs, about 2.
     (void)QAccessible::isActive();
     // The main window's pictures are decoded on a thread of their own from here on; dropped once the
-    // window shows.
+    // window shows, or once it is made when it stays in the tray.
     auto pictures =
         std::make_unique<PictureReadAhead>(tembrik::platform::programDir(), MainWindow::picturesBeforeShow());
     QApplication::setApplicationName("Tembrik");
@@ -65,6 +101,7 @@
     // The tray keeps the program alive while the main window is hidden; closing the main window
     // is what ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool startInTray = AsksForTrayStart();
     tembrik::platform::startupStamp("application object");
 
     SingleInstance instance(tembrik::platform::programDir());
@@ -88,18 +125,21 @@
     auto windows = std::make_unique<ProgramWindows>(ProgramWindows::Start::WindowFirst);
     tembrik::platform::startupStamp("main window created");
     MainWindow* mainWindow = windows->main.get();
-    mainWindow->show();
+    if (!startInTray)
+        mainWindow->show();
     pictures.reset();
-    tembrik::platform::startupStamp("main window shown");
+    tembrik::platform::startupStamp(startInTray ? "main window kept in the tray" : "main window shown");
     instance.onActivate = [main = mainWindow] { main->bringUp(); };
     // The tray icon, the desktop's media controls and the sleep inhibitor wait until the main window
     // is on screen: made sooner, they would compete with the display server and the window manager
     // for the machine while those put it up, and the bus calls that register the player would come
     // before its first frame. The other four windows wait for their first need (ui/ProgramWindows.h).
+    // A start in the tray has no first frame to wait for: there they are made at the event loop's
+    // first turn.
     std::unique_ptr<desktop::MprisService> mpris;
     std::unique_ptr<desktop::SleepInhibitor> inhibitor;
     std::unique_ptr<desktop::TitleNotifier> notifier;
-    AfterFirstFrame(mainWindow, [&windows, &mpris, &inhibitor, &notifier, mainWindow] {
+    const auto completeStart = [&windows, &mpris, &inhibitor, &notifier, mainWindow] {
         windows->finishStart();
         tembrik::platform::startupStamp("tray icon");
         core::PlayerCore& player = *windows->player;
@@ -111,7 +151,17 @@
         notifier = std::make_unique<desktop::TitleNotifier>(
             player, [mainWindow] { return mainWindow->isHidden() || mainWindow->isMinimized(); });
         tembrik::platform::startupStamp("media controls on the bus");
-    });
+    };
+    if (startInTray) {
+        // From the event loop, as after a first frame, so that an error ends in the error box
+        // (ui/Application.h). The watch for a tray comes first: it must run even if the rest fails.
+        QTimer::singleShot(0, mainWindow, [&completeStart, mainWindow] {
+            ShowUnlessTrayAppears(*mainWindow);
+            completeStart();
+        });
+    } else {
+        AfterFirstFrame(mainWindow, completeStart);
+    }
     const int rc = QApplication::exec();
     notifier.reset();
     inhibitor.reset(); // at quit nothing plays any more
